The settings tests judge data mostly by the dates read or by the text that would be written. In the tests for unusable files, faulty entries, replaced or lowered dates and closed-up recent lists, nothing reads that written text again. A repair could therefore produce a file that the next start complains about, or reads differently, unnoticed. Those tests should also confirm that the repaired data, once written, reads back unchanged and without a problem. Please also cover valid data at the limits of the rules, and written text whose line ends were changed or whose last one is missing.

The settings text is both input and output: ParseSettings reads it and FormatSettings writes the data back. The tests I am looking at check one direction at a time. They parse a text and compare the dates, or they compare the output of FormatSettings with an expected output. After a faulty file has been repaired, none of these places passes the repaired output to ParseSettings again.

That matters because a repair is only finished when its result is a clean file. The header describes each problem as a sign that the file is not what the program will write back. It follows that the text the program does write back should raise no problem at all. If it raised one, the user would be told about a fault that the program itself had put into the file.

The lowered-day test shows the gap well. It ends by expecting the birth date 2,28,1997 and the recent dates 4,30,2001 and 2,29,1996. Under the present lines the check stops there. With the new call, FormatSettings turns this data into a text that begins with 2,28,1997, 4,30,2001 and 2,29,1996 on separate lines. ParseSettings must then accept that text silently and return the same three dates, so a day that has been lowered once is not reported a second time.

The test for closed-up lists is a second example. It expects 7,4,1985 and 3,3,1970 at the front of the recent list and month 0 in the last two entries. Today only those positions are looked at. Under the new lines the list is also written and read, which pins that closing up is stable: a list that is already in order must come back in the same order, with the same empty entries behind it.

I put the check into one function, ExpectWrittenTextReadsBack, which takes the data. It formats the data, parses the result, expects an empty list of problems and expects the data to be equal. Writing these steps out in five tests would hide what each test is about. The function also gives one place for the failure output: the trace shows the written text, and the message on the data comparison shows what the second reading would write.

The problems are compared with an empty vector instead of being tested with empty(). Both accept the same results, but the comparison prints the unexpected messages when it fails. For a check that is called from loops over many cases, seeing the message itself is worth the slightly longer line.

Inside the function I compare the SettingsData values directly. The table test deliberately compares formatted texts, because the empty list expected for the cut-short file may differ as a struct while being written the same. That reason does not apply here. The function receives parsed.data, not the expected data of the case, and three integers per entry should survive being written and read exactly. The introductory comment says that whole data is compared through FormatSettings, so I narrow that sentence to the cases that give whole data and mention the second reading next to it.

In the loop over unusable files the data equals DefaultSettings(), so the call there checks the shipped defaults. I would not want to leave that out. If the defaults held a date that the parser objects to, every fallback would create a file that is reported at the next start. The defaults are probably fine, but nothing in that loop says so today. The call is the same for each case, and it costs only one more short parse.

In the table of faulty entries the call goes directly after the comparison of the formatted texts and before the ASSERT_EQ on the number of problems. An ASSERT ends the test function when it fails, so anything placed after it could be skipped. With this order a wrong message count does not hide a repair that fails to read back.

These calls only cover data that comes out of the parser. I also want data that starts as a struct, so a new table gives both the SettingsData and the exact text expected for it. Its first two cases use the ends of the calendar, 1,1,1600 and 12,31,2200, once each as birth date and as recent date. The calendar header gives 1600 and 2200 as the first and last year, both inclusive, so a strict comparison in either place would fail here.

The next cases concern the ends of months. The years 1600 and 2000 are leap years, so 2,29 has to stand in both, while 1700, 1900 and 2200 are not, and their 2,28 is the last day of February. A parser that treated every century year as a common year would lower 2,29,2000 to 2,28,2000 and report it. Another case holds the last days of months with 30 and 31 days, which must not be lowered either.

Two more cases look at the removal of repeats. In one, the recent dates are 7,4,1985, 7,4,1986, 7,5,1985 and 8,4,1985, and each of the last three differs from the first in a single number. A comparison that forgot the year would drop 7,4,1986, and this table would show it. In the other, the birth date 5,12,1990 is also the newest recent date. That is not a repeat within the recent list, so all four recent dates have to stay.

The last new test takes written text and changes only its line ends, as an editor might on saving. It uses a bare line feed, a bare carriage return, a blank line after each entry and a blank before the line end. The header says that blanks around a number and blank lines are skipped, so none of these is a fault. The test then removes the final two characters, the carriage return and line feed, because a complete fifth entry holds three numbers whether or not a line end follows it. I build the variants from the output of FormatSettings and not from separate literals, so that they differ from the written text in nothing but the line ends.

I leave the kept level out of the shared function. Its documented meaning is how much of a file with problems is still used, and the text read the second time must have no problems, so expecting a particular level would fix something the header does not clearly promise. I also considered comparing only the two formatted texts, but equal text does not show that the second reading was silent, and that silence is the main point of the check.

@@ -14,10 +14,21 @@
 // FormatSettings writes the data back. D is shorthand for an expected date. Each test parses a
 // text, then checks the dates read. It checks the problems by finding an expected piece of text in
 // each one, in order. It also checks the kept level, which says how much of a faulty file is still
-// used. Where whole data is compared, FormatSettings output is compared, so a case is judged by
-// what would be written back.
+// used. Where a case gives whole data, FormatSettings output is compared, so it is judged by what
+// would be written back; ExpectWrittenTextReadsBack then reads such output again.
 CalendarDate D(int m, int d, int y) {
   return CalendarDate{m, d, y};
+}
+
+// What the program writes must be a file it has nothing to say about: the text written for data
+// is read again without a problem, and gives the same data.
+void ExpectWrittenTextReadsBack(const SettingsData& data) {
+  const std::string written = FormatSettings(data);
+  SCOPED_TRACE("read back from:\n" + written);
+  const ParsedSettings again = ParseSettings(written);
+  // Compared with an empty list, so that a failure prints the problems.
+  EXPECT_EQ(again.problems, std::vector<std::string>{});
+  EXPECT_EQ(again.data, data) << "would now be written as:\n" << FormatSettings(again.data);
 }
 
 // Blanks around numbers and a bare \n line end are read without a problem. Writing then drops the
@@ -68,6 +79,8 @@
       EXPECT_NE(parsed.problems[i].find(c.problems[i]), std::string::npos) << parsed.problems[i];
     }
     EXPECT_EQ(parsed.data, DefaultSettings());
+    // The defaults are themselves a file without problems.
+    ExpectWrittenTextReadsBack(parsed.data);
   }
 }
 
@@ -132,6 +145,7 @@
     // The formatted texts are compared rather than the structs, so the empty list expected for the
     // cut-short file passes if it writes the same as four empty dates.
     EXPECT_EQ(FormatSettings(parsed.data), FormatSettings(c.data));
+    ExpectWrittenTextReadsBack(parsed.data);
     ASSERT_EQ(parsed.problems.size(), c.problems.size());
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
       EXPECT_NE(parsed.problems[i].find(c.problems[i]), std::string::npos) << parsed.problems[i];
@@ -152,6 +166,7 @@
   EXPECT_EQ(parsed.data.recent[1], D(1, 1, 2000));
   EXPECT_EQ(parsed.data.recent[2].month, 0);
   EXPECT_EQ(parsed.data.recent[3].month, 0);
+  ExpectWrittenTextReadsBack(parsed.data);
 }
 
 // What is wrong with a date that cannot be used is said for what it is: a month or a day that
@@ -190,6 +205,8 @@
   EXPECT_EQ(parsed.data.birth, D(2, 28, 1997));
   EXPECT_EQ(parsed.data.recent[0], D(4, 30, 2001));
   EXPECT_EQ(parsed.data.recent[1], D(2, 29, 1996));
+  // A day lowered once is not lowered, or said, again.
+  ExpectWrittenTextReadsBack(parsed.data);
 }
 
 // Whatever follows the fifteen numbers is not used, and that is said with the line it starts
@@ -236,6 +253,70 @@
   EXPECT_EQ(parsed.data.recent[1], D(3, 3, 1970));
   EXPECT_EQ(parsed.data.recent[2].month, 0);
   EXPECT_EQ(parsed.data.recent[3].month, 0);
+  ExpectWrittenTextReadsBack(parsed.data);
+}
+
+// Data that only just keeps the rules is written as plain numbers and read back as it was: no
+// date in it is refused, lowered or taken for a repeat.
+TEST(SettingsFile, DataAtTheLimitsOfTheRulesIsWrittenAndReadBackUnchanged) {
+  const struct {
+    const char* what;
+    SettingsData data;
+    const char* text;
+  } cases[] = {
+      {"born on the first day of the calendar",
+       {D(1, 1, 1600), {D(12, 31, 2200), D(0, 0, 0), D(0, 0, 0), D(0, 0, 0)}},
+       "1,1,1600\r\n12,31,2200\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n"},
+      {"born on the last day of the calendar",
+       {D(12, 31, 2200), {D(1, 1, 1600), D(0, 0, 0), D(0, 0, 0), D(0, 0, 0)}},
+       "12,31,2200\r\n1,1,1600\r\n0,0,0\r\n0,0,0\r\n0,0,0\r\n"},
+      // Of the century years only 1600 and 2000 are leap years.
+      {"the last day of February in century years",
+       {D(2, 29, 2000), {D(2, 29, 1600), D(2, 28, 1700), D(2, 28, 1900), D(2, 28, 2200)}},
+       "2,29,2000\r\n2,29,1600\r\n2,28,1700\r\n2,28,1900\r\n2,28,2200\r\n"},
+      {"the last days of longer months",
+       {D(4, 30, 1991), {D(1, 31, 1991), D(6, 30, 1991), D(8, 31, 1991), D(11, 30, 1991)}},
+       "4,30,1991\r\n1,31,1991\r\n6,30,1991\r\n8,31,1991\r\n11,30,1991\r\n"},
+      {"recent dates that differ in one number",
+       {D(5, 12, 1990), {D(7, 4, 1985), D(7, 4, 1986), D(7, 5, 1985), D(8, 4, 1985)}},
+       "5,12,1990\r\n7,4,1985\r\n7,4,1986\r\n7,5,1985\r\n8,4,1985\r\n"},
+      {"a birth date that is also the newest recent date",
+       {D(5, 12, 1990), {D(5, 12, 1990), D(7, 4, 1985), D(3, 3, 1970), D(1, 2, 2000)}},
+       "5,12,1990\r\n5,12,1990\r\n7,4,1985\r\n3,3,1970\r\n1,2,2000\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FormatSettings(c.data), c.text);
+    ExpectWrittenTextReadsBack(c.data);
+  }
+}
+
+// An editor that saves the written text with line ends of its own, with blank lines or blanks
+// before the line ends, or without the last line end, changes nothing in what is read.
+TEST(SettingsFile, WrittenTextWithOtherLineEndsIsReadTheSame) {
+  const SettingsData data{D(2, 29, 1996),
+                          {D(7, 4, 1985), D(3, 3, 1970), D(1, 2, 2000), D(0, 0, 0)}};
+  const std::string written = FormatSettings(data);
+  // The last text is the written one without its final \r\n.
+  std::vector<std::string> texts;
+  for (const char* lineEnd : {"\n", "\r", "\r\n\r\n", " \r\n"}) {
+    std::string text;
+    for (const char letter : written) {
+      if (letter == '\n') {
+        text += lineEnd;
+      } else if (letter != '\r') {
+        text += letter;
+      }
+    }
+    texts.push_back(text);
+  }
+  texts.push_back(written.substr(0, written.size() - 2));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ParsedSettings parsed = ParseSettings(text);
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.data, data);
+  }
 }
 
 // Nothing means that no birth date was read: the text is garbage, empty or only a note.
